The header token reader promises that each thread collects its own comments, so files can be read on several threads at once. The tests only ever read on one thread, so a store shared by the whole process would go unnoticed. Add a test that a header read on a second thread neither sees nor disturbs the comments already collected on the first.

The header `text/magic.h` documents the comment store as belonging to the calling thread: `magicStart` empties that thread's store, and `magicComment` copies it. The checks around the place I am working in call `magicStart`, read from a stream and compare `comments()`, all on the test's own thread. On a single thread, a per-thread store and a process-wide one behave identically, so a regression from one to the other would pass. It would show up only as mixed or lost comments in a program that reads files in parallel.

The test needs a second thread, which means including `<thread>` and using `std::thread`. I run that thread to completion with `join()` before checking anything else. Two threads reading at the same moment might expose a shared store as a race, but only on some runs. Running them in sequence gives the same answer every time, because a shared store would still carry text from one thread to the other. The cost is that the test says nothing about truly simultaneous reads, and its name and comment should not claim that it does.

The first stream holds `"#here\n1 #more\n2 "`. Reading one number on the test's thread consumes the first comment, the 1 and the space after it, so the store is `"here\n"`. The second thread first takes its own comments, which must be `""`, then calls `magicStart` and reads `"#there\n3 "`, which gives the value 3 and the comments `"there\n"`. Back on the first thread the store must still be `"here\n"`, and reading the second number must extend it to `"here\nmore\n"`. With a shared store, the second thread would begin with `"here\n"`, its `magicStart` would wipe that text, and the first thread would then find `"there\n"`. The test therefore catches leakage in both directions as well as a `magicStart` that reaches too far.

Some details keep the checks honest. The text taken at the start of the second thread goes into a string that begins as `"unset"`, so an empty result proves that the call ran. The return codes begin at -1, the failure value, for the same reason. The lambda only records results, and the comparisons happen after `join()` on the test's thread, where the writes are safely visible and a failure is reported in the ordinary way. The second thread calls `magicStart` before reading, as the other comment tests do, while the documented `""` before any comment covers the call that precedes it.

The scratch string behind `magicGetFloat` is also per thread, but one thread after another cannot tell whether it is shared, so I leave it out. The remaining point to check is that the test program links with thread support; it probably does already, since GoogleTest normally needs it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "text/magic.h"
@@ -59,6 +60,38 @@
     EXPECT_EQ(comments(), "");
 }
 
+// Each thread has a comment store of its own: a header read on another thread neither sees nor
+// disturbs the comments collected here, and its magicStart empties its own store, not this one.
+TEST(Magic, CommentsBelongToTheReadingThread) {
+    ASSERT_EQ(magicStart(), 0);
+    Stream here("#here\n1 #more\n2 ");
+    EXPECT_EQ(magicGetInt(here.get(), nullptr), 0);
+    EXPECT_EQ(comments(), "here\n");
+
+    Stream there("#there\n3 ");
+    // Values that the calls below do not yield, so a call that did not run would be seen.
+    std::string before = "unset", after = "unset";
+    int started = -1, result = -1, value = 0;
+    // The thread only records what it gets; the checks are made here once it has ended.
+    std::thread other([&] {
+        before = comments();
+        started = magicStart();
+        result = magicGetInt(there.get(), &value);
+        after = comments();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(after, "there\n");
+
+    // This thread's store is as it was, and goes on growing from there.
+    EXPECT_EQ(comments(), "here\n");
+    EXPECT_EQ(magicGetInt(here.get(), nullptr), 0);
+    EXPECT_EQ(comments(), "here\nmore\n");
+}
+
 TEST(Magic, GetCharReplacesCommentByItsNewline) {
     ASSERT_EQ(magicStart(), 0);
     Stream in("a#b#c\n\xff");
